Rows are shown, exported and filtered over and over, yet several functions in TrafficText build their results through temporary copies. The hex text passes through two byte arrays, the command letters are cut from a second copy, and the UTC offset is a string of its own. The clock and the round trip grow piece by piece, and a one-line text is rebuilt even when it holds no control character. These results should be produced without such detours, because the cost recurs for every row. Every resulting text must stay exactly as it is today.

The functions here are small, but they run often. The traffic model calls them for the time, link, command and round-trip columns, the export calls them for each event, and the filter calls commandLetters on a request. The comment above clockTime already says that times are written digit by digit because the log and the table write one for every exchange. I want the rest of the texts to follow that same thinking, so the work is about temporary buffers and not about what the texts say.

The clearest case is hex. It copies the view into a QByteArray with toByteArray, lets toHex produce a second array with lowercase pairs, passes over that array again with toUpper, and finally converts the result to a QString with fromLatin1. For the seven bytes 01 30 30 30 41 53 02, that means a seven-byte copy, a twenty-character array and then the twenty-character text. Only the last of these is wanted.

The direct way is to reserve the text once and append two uppercase digits per byte, with a blank before every byte except the first. Reserving three characters per byte leaves one to spare, which costs nothing and needs no special case for an empty view. The seven bytes reserve 21 characters and fill 20, giving "01 30 30 30 41 53 02" as now. The byte has to go through unsigned char before it is split, because 0xFF as a negative char would index outside the digit table.

The command functions have a similar detour. commandText returns a fresh QByteArray, and commandLetters calls it only to skip the leading digits and blanks and then cut the rest out with mid. A request of SOH "000AS" STX therefore creates "000AS" first and "AS" second. Since the input is already a QByteArrayView, the part between SOH and STX can remain a view until the very end.

I therefore move the frame rule into a helper, commandPart, that returns a view, and let both public functions convert only their final result. For SOH "000AS" STX, commandText still gives "000AS", and commandLetters still gives "AS" but makes a single array. The view points into the caller's bytes, which is safe here because the helper stays inside the anonymous namespace and neither public function returns the view itself.

The edges of the frame rule have to survive the move. A request that does not start with SOH is passed on whole, a frame without STX runs to the end, and a lone SOH gives an empty part, since the slice then starts at 1 with length 0. In commandLetters a text of only digits and blanks moves start up to the size. Slicing a view at exactly its size is allowed and gives an empty result, just as mid does.

For the offset, offsetText creates a QString that fullTime immediately appends to its own text. The other helpers for digits and the clock take the target text by reference, so the offset should do the same. I turn it into appendOffset and leave the arithmetic alone. An offset of -12600 seconds still becomes 210 minutes and "-03:30", now written straight into the 30 characters that fullTime already reserves.

The branch of fullTime for years below 1000 or above 9999 also uses the offset, so it has to change along with it. It keeps toString with the same format, including the trailing blank, and then appends the offset to that result. This path may still reallocate when the offset is added. I accept that, because the length of such a year is not fixed and these dates should hardly occur in traffic.

clockTime starts from an empty text and lets appendClock extend it seven times. Its result always has twelve characters, so a single reserve in front is enough. I considered replacing the append helpers with ones that write through a raw pointer, but once the capacity is there the appends no longer need to reallocate. A pointer version would change every line of the clock without much gain.

roundTripMs begins with QString::number for the whole milliseconds and then extends that text by the point and three decimals. The full length can be worked out first by counting the decimal digits of the whole part. Then the text is reserved at that width plus four, and appendDigits writes both parts. This requires appendDigits to take a qint64 value, because the whole part of a qint64 count of microseconds may not fit an int. The existing int arguments convert without loss.

Two values show that the result holds. For 1005 microseconds, the present code makes "1", then "1.", then "1.005"; the new code finds a whole part of 1 and a width of 1, reserves five characters and writes "1.005". For 12345678 the whole part is 12345, the width is 5, and nine characters hold "12345.678". Zero needs care: the width starts at 1, so the text is "0.000" and not ".000". Negative values are not affected, because they return before any of this.

oneLine rebuilds its argument character by character in every case. I let it look for the first control character and return the argument itself when there is none, so the QString shares its data. Otherwise it copies the text and replaces characters from that position on. A link named "COM3" comes back without a new buffer, while "a", tab, "b" starts at index 1 and still becomes "a␉b". The loop can call picture on every remaining character, because picture returns ordinary codes unchanged.

The test for a control character must agree with what picture replaces: codes below 0x20 and 0x7F. It is the same condition that oneLine spells out today, so I give it a name next to picture. I deliberately do not extend it to other line separators such as U+2028, since that would alter the texts and is a separate question.

Nothing changes for callers: the signatures stay, and so do the texts and bytes. Tests should pin down the boundaries where a rewrite could slip: hex of an empty view, of one byte and of 0xFF; round trips of 0, 999, 1000 and a value whose milliseconds exceed an int; and a one-line text with its control character first, last or absent. For the command functions, a frame without STX and one with only digits are worth checking, as is a negative offset in fullTime, both for an ordinary year and for a five-digit one. The comment at the top also has to name the new helpers, since it describes how the functions build on each other.

@@ -2,10 +2,14 @@
  * Turns bytes, request frames, times and round-trip durations into the texts a traffic row is
  * shown and written in. A few helpers do the work: picture maps a control code to its Unicode
  * control picture, appendDigits writes a zero-padded number in place, and appendClock and
- * offsetText build the clock and the UTC offset from it. pictures and oneLine share picture,
- * commandLetters builds on commandText, and clockTime and fullTime share appendClock.
+ * appendOffset add the clock and the UTC offset with it. pictures and oneLine share picture,
+ * commandText and commandLetters share commandPart, and clockTime and fullTime share appendClock.
+ * These run for every row, so a text whose length is known beforehand is reserved at it and
+ * written directly, without other texts in between.
  */
 #include "traffic/traffictext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +28,13 @@
     return QChar(code);
 }
 
-void appendDigits(QString &text, int value, int width)
+// The codes that picture replaces; it returns every other one as it is.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+void appendDigits(QString &text, qint64 value, int width)
 {
     // Grows the text once and fills it from the right, dropping the lowest digit each turn: 7 at
     // width 2 gives "07". Digits past the width are lost, so 123 at width 2 gives "23".
@@ -49,16 +59,34 @@
 }
 
 // "+01:00", "-03:30"
-QString offsetText(int seconds)
-{
-    QString text(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+void appendOffset(QString &text, int seconds)
+{
+    text += seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
     // The sign is written once in front and both parts come from the absolute minutes: -12600
     // seconds is 210 minutes, "-03:30". Seconds short of a whole minute are dropped.
     const int minutes = (seconds < 0 ? -seconds : seconds) / 60;
     appendDigits(text, minutes / 60, 2);
     text += QLatin1Char(':');
     appendDigits(text, minutes % 60, 2);
-    return text;
+}
+
+// "0A", "FF"
+void appendHexByte(QString &text, unsigned char code)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += QLatin1Char(digits[code >> 4]);
+    text += QLatin1Char(digits[code & 0x0F]);
+}
+
+// What commandText gives, still as a view into the bytes of the request.
+QByteArrayView commandPart(QByteArrayView request)
+{
+    if (!request.startsWith(Soh))
+        return request;
+    const qsizetype stx = request.indexOf(Stx);
+    // From the byte after SOH up to STX, or to the end when there is no STX: SOH "000AS" STX gives
+    // "000AS".
+    return request.sliced(1, (stx < 0 ? request.size() : stx) - 1);
 }
 
 } // namespace
@@ -76,38 +104,45 @@
 
 QString TrafficText::hex(QByteArrayView bytes)
 {
-    // toHex with a blank separator gives lowercase pairs; toUpper makes them "01 30 02".
-    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+    QString text;
+    // Two digits a byte and a blank between two bytes, so one character is left to spare.
+    text.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        // A negative char would index outside the digits.
+        appendHexByte(text, static_cast<unsigned char>(c));
+    }
+    return text;
 }
 
 QString TrafficText::oneLine(const QString &text)
 {
-    QString line;
-    line.reserve(text.size());
-    for (const QChar c : text)
-        line.append(c.unicode() < 0x20 || c.unicode() == 0x7F ? picture(c.unicode()) : c);
+    const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
+    // Without a control character the text is returned as it is and shares its data.
+    if (first == text.cend())
+        return text;
+    QString line = text;
+    QChar *const chars = line.data();
+    for (qsizetype i = first - text.cbegin(); i < line.size(); ++i)
+        chars[i] = picture(chars[i].unicode());
     return line;
 }
 
 QByteArray TrafficText::commandText(QByteArrayView request)
 {
-    if (!request.startsWith(Soh))
-        return request.toByteArray();
-    const qsizetype stx = request.indexOf(Stx);
-    // From the byte after SOH up to STX, or to the end when there is no STX: SOH "000AS" STX gives
-    // "000AS".
-    return request.sliced(1, (stx < 0 ? request.size() : stx) - 1).toByteArray();
+    return commandPart(request).toByteArray();
 }
 
 QByteArray TrafficText::commandLetters(QByteArrayView request)
 {
-    const QByteArray text = commandText(request);
+    const QByteArrayView text = commandPart(request);
     qsizetype start = 0;
     // Skips leading digits and blanks, so "000AS" gives "AS"; a text of only digits and blanks
     // gives an empty result.
     while (start < text.size() && ((text[start] >= '0' && text[start] <= '9') || text[start] == ' '))
         ++start;
-    return text.mid(start);
+    return text.sliced(start).toByteArray();
 }
 
 // The times are written digit by digit: QDateTime::toString reads its format anew at every
@@ -117,6 +152,8 @@
     if (!time.isValid())
         return QString();
     QString text;
+    // "hh:mm:ss.zzz" is exactly 12 characters.
+    text.reserve(12);
     appendClock(text, time.time());
     return text;
 }
@@ -128,8 +165,11 @@
     const QDate date = time.date();
     // appendDigits at width 4 would cut a five-digit year, so years outside 1000 to 9999 go
     // through toString, with the same offset appended.
-    if (date.year() < 1000 || date.year() > 9999)
-        return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) + offsetText(time.offsetFromUtc());
+    if (date.year() < 1000 || date.year() > 9999) {
+        QString text = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "));
+        appendOffset(text, time.offsetFromUtc());
+        return text;
+    }
     QString text;
     // "yyyy-MM-dd hh:mm:ss.zzz +hh:mm" is exactly 30 characters.
     text.reserve(30);
@@ -141,7 +181,7 @@
     text += QLatin1Char(' ');
     appendClock(text, time.time());
     text += QLatin1Char(' ');
-    text += offsetText(time.offsetFromUtc());
+    appendOffset(text, time.offsetFromUtc());
     return text;
 }
 
@@ -151,7 +191,15 @@
         return QString();
     // The milliseconds with three decimals, from the whole microseconds: exact, where the
     // conversion of a double is slow.
-    QString text = QString::number(microseconds / 1000);
+    const qint64 whole = microseconds / 1000;
+    // The digits of the whole part, at least one: 0 and 7 have width 1, 12 has width 2.
+    int width = 1;
+    for (qint64 rest = whole / 10; rest > 0; rest /= 10)
+        ++width;
+    QString text;
+    // The point and the three decimals take four characters more.
+    text.reserve(width + 4);
+    appendDigits(text, whole, width);
     text += QLatin1Char('.');
     // The remainder is zero-padded to three digits: 1005 microseconds gives "1.005".
     appendDigits(text, int(microseconds % 1000), 3);
